On the strategy screen a long description scrolls, but beyond the scroll bar nothing says that more text follows, so a player can decide on an offer without reading its end. The keyboard does not help either: while a button has the focus, PageUp, PageDown, Home and End do nothing. Please show a short Japanese hint beside the buttons while text remains below, and a hint for the way back once the end is reached. Those four keys should move the description whichever widget has the focus. A description that fits shows no hint, and the buttons stay where they are.

The description sits in a QScrollArea that takes the stretch of the column, and the row under it holds the buttons, pushed to the right by `addStretch(1)`. When the text is longer than the area, the one sign of it is the scroll bar. Some styles draw that bar thin or fade it out, and a text that happens to break at the bottom edge looks complete. On a screen whose purpose is a decision, that is the wrong thing to leave unclear.

The keyboard has the matching gap. Nothing in the row or after it binds a key to the description. Focus probably starts on one of the buttons, and a QPushButton has no use for PageDown, so the key is lost. The player can reach the scroll area with Tab and then scroll it, but has to guess that. I want the paging keys to work from wherever the focus is.

For the keys I use one QShortcut per key, with the dialog as its parent. The alternative that suggests itself is overriding `keyPressEvent`, but that needs a declaration in the class, and this change can live entirely in the implementation. A shortcut's default context is its window, so it works with the focus on a button or on the scroll area, and it does not fire while a modal window opened from here is the active one.

I leave the arrow keys alone. Qt's buttons use them to move the focus to a neighbouring button, and taking them for scrolling would remove something that works today. PageUp, PageDown, Home and End have no such meaning on a button, so binding them costs the player nothing.

A page step should not be the full `pageStep()` of the scroll bar. The viewport height is rarely an exact multiple of the line height, so the last line can be cut by the bottom edge, and a full step would leave its other half cut at the top. Stepping by the viewport height less one `lineSpacing()` puts that line in full view after the step. `setValue` clamps to the range, so neither the first nor the last page needs a special case.

The hint needs a place that does not disturb the layout. A line of its own under the description would make the screen taller, and showing and hiding it would move the buttons. The left part of the button row is already empty, because the stretch occupies it. A label with stretch 1 in place of that spacer fills the same space and keeps the buttons at the right.

The label's own width must not count, or a long officer name on one button plus the hint could widen the screen. With the horizontal policy set to `Ignored`, the layout asks no text width for it and gives it whatever the buttons leave. The price is that the hint is clipped if the buttons take nearly the whole row, so I keep its texts short: "▼ 続き (PageDown)" and "▲ 前へ (PageUp)".

The hint has three states, and they follow from the scroll bar. If text remains below, it names PageDown, also in the middle of the text, since reading on is the more important direction. If nothing remains below but the text has been scrolled, it names PageUp. Otherwise it is empty, which covers both a short description and the empty one after a load failure.

Comparing `value()` with `maximum()` directly would be too strict. The label has a margin, and a command template's record ends with a line break, so the label normally finishes with a blank line. A text whose last written line is visible could then still claim that more follows. I therefore count the blank tail, meaning the margin plus one line height for each trailing line feed, and announce more only when the hidden part is larger than that. At the top only the margin is blank, so there I compare with the margin alone.

Take a line height of 20 pixels, a margin of 8 and a viewport 240 pixels high. Thirty unwrapped lines with a closing line break make a label of 31 × 20 + 16 = 636 pixels, so the maximum is 396. Today PageDown on a focused button leaves the value at 0 and the left of the row is empty. With the new code the blank tail is 28, and 396 is more than 28, so the hint names PageDown. The first PageDown moves to 220, where 176 pixels are still hidden and the hint stays. The second asks for 440, is clamped to 396, and the hint changes to PageUp.

Now take eleven lines with a closing line break. The label is 12 × 20 + 16 = 256 pixels high and the maximum is 16. A plain comparison would say that more follows, although only blank space is hidden. With the tail of 28 the hint stays empty, which is what the player sees to be true.

The hint has to be refreshed when the range changes and when the value changes. The range is not known when `dsp_Text_rtn` sets the text, because the label is measured when the layout runs, so calling a refresh there would read an old range. Connecting `rangeChanged` and `valueChanged` covers the first layout, a resize of the window, the mouse wheel and the keys alike. The scroll area starts with an empty range, so a description that fits emits no signal and correctly leaves the label empty. I use the hint label as the context object of both connections, so they end with the label they write to.

The label text itself stays `qsText(description_)`. Trimming the trailing line break there would make the hint simpler, but it would change what the label holds, and a test or a screenshot may rely on that. The helpers are free functions beside the string constants, since they need the scroll area and the label and no other state of the screen. The comment at the top of the file gains a sentence on the hint and the keys.

A test should show the screen with a long description and check that the hint names PageDown, then send PageDown to the focused button and check that the scroll value grows. End should bring the value to the maximum and switch the hint to PageUp, and Home should bring back the first state. A second case needs a description that overflows by its closing blank line alone and expects an empty hint. It is also worth comparing the button positions between a short and a long description, because the hint must not move them.

@@ -4,13 +4,19 @@
  * construction. dsp_Cmd_rtn sets up the buttons, and dsp_Text_rtn sets the texts, loading the
  * description from the command templates. A load failure is held in loadError_ and reported when
  * exec runs; the screen then still opens, with an empty description.
+ *
+ * A description longer than its area scrolls. A hint at the left of the buttons says when there is
+ * more to read, and PageUp, PageDown, Home and End move the text whichever widget has the keyboard.
  */
 #include "screens/forms/Strate.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <utility>
 
 #include "core/forms/GameLook.h"
@@ -25,6 +31,56 @@
 constexpr const char* kBack = "戻る";
 constexpr const char* kDecide = "決定";
 constexpr const char* kOfficerDataTail = "のデータ";
+
+// The hints beside the buttons. They are short because they get only the width the buttons leave.
+constexpr const char* kMoreBelow = "▼ 続き (PageDown)";
+constexpr const char* kMoreAbove = "▲ 前へ (PageUp)";
+
+// The keys that move the description. The arrow keys are left to the buttons, which use them to pass
+// the focus on.
+constexpr Qt::Key kReadingKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The height of what is blank at the end of the label: its margin and the empty lines the text
+// closes with (a template's record ends with a line break).
+int blankTail(const QLabel* text) {
+    const QString shown = text->text();
+    auto end = shown.size();
+    while (end > 0 && shown.at(end - 1).isSpace()) --end;
+    const int emptyLines = static_cast<int>(shown.mid(end).count(QLatin1Char('\n')));
+    return text->margin() + emptyLines * text->fontMetrics().lineSpacing();
+}
+
+// The hint for the part of the text now in view. Text below is named first; the way back is named
+// once the end is reached. Blank space out of view does not count as text.
+QString readingHint(const QScrollArea* area, const QLabel* text) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() - bar->value() > blankTail(text)) return qs(kMoreBelow);
+    if (bar->value() - bar->minimum() > text->margin()) return qs(kMoreAbove);
+    return {};
+}
+
+// Moves the text as one of kReadingKeys asks. A page is one line less than the area shows, so a line
+// cut by the edge is in full view after the step. setValue keeps the value inside the range.
+void moveDescription(const QScrollArea* area, Qt::Key key) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int page = bar->pageStep() - area->widget()->fontMetrics().lineSpacing();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 Strate::Strate(const GameFolder& folder, GameGlobals& g, QWidget* parent)
@@ -74,7 +130,12 @@
     layout->addWidget(description, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint fills the space left of the buttons. With the Ignored policy its text asks for no
+    // width, so the buttons stay at the right whatever it says.
+    auto* hint = new QLabel(back);
+    hint->setObjectName(QStringLiteral("readingHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     // The buttons are created in the order 2, 1, 0, so from left to right they are officer data,
     // 決定 and 戻る. dsp_Cmd_rtn finds them by these names, so it must run after init_rtn.
     for (int i : {2, 1, 0}) {
@@ -85,6 +146,18 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+
+    // The range changes when the text is laid out or the window resized, the value when the text is
+    // scrolled by any means.
+    const QScrollBar* bar = description->verticalScrollBar();
+    auto showHint = [this, description, hint] { hint->setText(readingHint(description, Lab_txt_)); };
+    connect(bar, &QScrollBar::rangeChanged, hint, showHint);
+    connect(bar, &QScrollBar::valueChanged, hint, showHint);
+    // Shortcuts of the window, so the keys also work while a button has the keyboard.
+    for (Qt::Key key : kReadingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [description, key] { moveDescription(description, key); });
+    }
     resize(minimumSizeHint().expandedTo(description->minimumSize() + QSize(40, 0)));
 }
 
@@ -106,6 +179,8 @@
     // The description is loaded before it is shown. On failure description_ is empty and the label
     // is cleared.
     ld_Text_rtn();
+    // The reading hint is not set here: the text is measured when the layout runs, and the hint
+    // follows the scroll range from then on.
     Lab_txt_->setText(qsText(description_));
 }
 
